When the round trip looks for a text in a stored document version, it holds the whole file in memory, and a big page's versions weigh hundreds of megabytes. Waiting for a script answer has the same habit: each poll reads the answers file again from its first byte, although the new line is at the end. We want the text search to need only a small, fixed amount of memory whatever the file size, and polling to read just what follows the earlier answers. Results and failure messages stay the same, except that a text whose UTF-16 form is empty counts as not held.

The weak point is `ReadAll`, which turns a file into one `std::string`. `FileHoldsText` calls it and then runs `find` on the result, so the search costs at least as much memory as the file has bytes. The comment on the comparison of two files, just below `ReadAll`, already says that a big page's versions weigh hundreds of megabytes and that they are read a block at a time for that reason. The text search works on the same kind of file and ignores that advice.

The second user of `ReadAll` is the wait for a script answer. `LineCount` reads the complete answers file to count its newlines, and `Script` calls it once before the request and again on each poll, 50 ms apart. When the count has grown, the file is read once more and split from the top to reach the new line. An answers file is probably small, so this is less serious, but the work grows with each answer already given, and none of those earlier bytes matter to the current request.

Both problems have one cause: the only reading helper for these tasks starts at byte 0 and keeps everything. I therefore want to replace it, not tune its callers separately. A function that hands a file over in blocks of 1 << 20 bytes, and stops when its receiver has seen enough, covers the text search and also the scan that finds where the earlier answers end.

I considered mapping the file into memory, but the standard library has no such call, and platform code in a test driver is a poor trade. I also considered counting lines in blocks and leaving the rest of `Script` alone. That would fix the memory use but would still go through all earlier answers on each poll, so a byte offset is the better thing to remember.

For the search, the one real difficulty is a text that lies across two blocks. Searching each block alone would miss it and report a correct check-in as a failure. I keep a window: after an unsuccessful search, its last `units.size() - 1` bytes stay and the next block is appended behind them. That tail is one byte too short to contain the text, so nothing already rejected can match again, while a match that begins in the tail is complete once the next block arrives.

Take the text "Tide", which is 8 bytes in UTF-16, starting at offset 1048572 of a larger file. Today the whole file is loaded and `find` returns that offset, so the answer is true. With blocks of 1048576 bytes, the first one holds only 4 bytes of the text and the search fails. The window keeps 7 bytes, which begin at offset 1048569, and after the second block is appended the text is found at index 3 of the window. The answer is true again, with about one block and 7 bytes in the window.

A short file needs care as well. If the window is still smaller than the text, nothing may be dropped, because `window.size() - (units.size() - 1)` could wrap around below zero. Trimming therefore happens only when the window is at least as long as the text. An empty or missing file hands over no block, and the result stays false, as it is now for a text that has any units.

The subtraction also requires `units` to be non-empty. The present return statement tests `text.empty()`, which rules out an empty text but not a non-empty text whose conversion gives nothing. `TwUTF8Conv` documents that a failed conversion leaves the converted side empty, and in that case `find` with an empty string returns 0 and the function claims that the file holds the text. Testing `units.empty()` covers both cases and answers false. This is the one deliberate difference in the result, and false is the honest answer for a check that had nothing to search for.

The search stays bytewise, so a match at an odd offset still counts, exactly as before. I do not want to restrict it to even offsets here, because I do not know how a story's text is aligned in the document file. A successful search now ends at the block that completes the text, while an unsuccessful one has to go through the whole file. The client startup test expects both outcomes, since it requires that version 1 does not hold the edited text.

For the answers, `Script` should note the byte offset just behind the last newline before it sends the request. Suppose the file holds "ok: a", "ok: b" and "ok: c", each with its newline. Today `before` is 3 and the fourth line is the answer. With an offset, `before` is 18, and the line that starts at byte 18 is that same fourth line. The comment above this statement, which explains the matching by position, therefore remains correct.

A half-written answer must still not be taken. If the shell has so far written "ok: do", `LineCount` stays at 3 and the loop keeps waiting. `std::getline` would hand over that fragment, but it reaches the end of the file while doing so, and `in.eof()` is then true. A line counts as complete only if `getline` succeeds without meeting the end, so the fragment gives no value. Once the file has "ok: done" with its newline, `Script` returns "done", as it does today.

The opposite case is a fragment that is already present before the request. With "ok: a", a newline and then "ok: b" without one, the present code counts 1 line and takes the second line as the answer once it is finished. The offset is 6 there, the start of that same second line, so the choice does not change. That is why I use the end of the last complete line and not the file size, which would cut the fragment in two.

The waiting itself keeps its order: probe, then check the deadline, then sleep for 50 ms and probe again, with the same message on a timeout. The line that ends the wait is also the line that is returned, so no further read follows it. A missing answers file simply gives no line. The `fs::exists` calls go away with this; they could throw if the file's status could not be determined, whereas now such a file is treated as having no answer yet. I consider that acceptable, because the wait still ends with a clear failure.

With both callers moved over, `ReadAll` and `LineCount` have no purpose left, and `<iterator>` was needed for the stream iterators in `ReadAll`. The new code needs `<optional>` and `<string_view>`. Tests should pin down a text across a block boundary, a text at the very end of a file, a file shorter than the text and an empty text. For the script side, an answer written in two parts is the case worth having, because it is the one that a careless use of `getline` would break.

@@ -17,9 +17,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
-#include <iterator>
-#include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,11 +42,19 @@
     std::string why;
 };
 
-// A file that cannot be opened reads as an empty string, not as an error.
-std::string ReadAll(const fs::path& path)
+// Hands the file's bytes to `take` a block at a time, until the file ends or `take` returns false.
+// A file that cannot be opened hands over nothing, like an empty one; that is not an error.
+void ReadBlocks(const fs::path& path, const std::function<bool(std::string_view)>& take)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::vector<char> block(1 << 20);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one, and empty when the file ended with the one before.
+        const auto count = static_cast<size_t>(in.gcount());
+        if (count == 0 || !take(std::string_view(block.data(), count)))
+            return;
+    }
 }
 
 // Whether two files hold the same bytes, read a block at a time (a big
@@ -73,15 +82,33 @@
     return true;
 }
 
-// Counts newlines, so a last line still being written without its newline does not count yet.
-// Script relies on this to avoid reading half an answer.
-size_t LineCount(const fs::path& path)
-{
-    const std::string text = ReadAll(path);
-    size_t lines = 0;
-    for (char c : text)
-        lines += c == '\n' ? 1 : 0;
-    return lines;
+// The offset just behind the file's last newline, where the next line starts; 0 when the file is
+// missing or has no complete line. A last line still being written lies behind the offset.
+std::streamoff CompleteLinesEnd(const fs::path& path)
+{
+    std::streamoff passed = 0;
+    std::streamoff end = 0;
+    ReadBlocks(path, [&](std::string_view block) {
+        const size_t newline = block.rfind('\n');
+        if (newline != std::string_view::npos)
+            end = passed + static_cast<std::streamoff>(newline) + 1;
+        passed += static_cast<std::streamoff>(block.size());
+        return true;
+    });
+    return end;
+}
+
+// The line that starts at the offset, without its newline; nothing while the file is missing or
+// the line is not complete. Script relies on this to avoid reading half an answer.
+std::optional<std::string> CompleteLineAt(const fs::path& path, std::streamoff offset)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    std::string line;
+    // getline also gives a last line that has no newline yet, but it meets the file's end then.
+    if (!std::getline(in, line) || in.eof())
+        return std::nullopt;
+    return line;
 }
 
 std::string Bytes(const fs::path& file) { return std::to_string(fs::file_size(file)) + " bytes"; }
@@ -172,7 +199,8 @@
         // Answers carry no identifier and are matched by position: with 3 complete lines present
         // before the request, its answer is the fourth. This holds only while the shell appends
         // one line per request and nobody else writes requests to the same files meanwhile.
-        const size_t before = fs::exists(client.answers) ? LineCount(client.answers) : 0;
+        // What is kept is the offset at which that next line starts.
+        const std::streamoff before = CompleteLinesEnd(client.answers);
         {
             // The inner scope closes the stream, which flushes the request to disk before the wait
             // starts. Without it the shell might not see the request until the wait had timed out.
@@ -180,20 +208,17 @@
             out << request << "\n";
         }
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(fRun.waitSeconds);
-        while (!fs::exists(client.answers) || LineCount(client.answers) <= before) {
+        // Each probe reads from the offset on, however many answers came before.
+        std::optional<std::string> line = CompleteLineAt(client.answers, before);
+        while (!line) {
             if (std::chrono::steady_clock::now() > limit)
                 throw Failed{"the shell of user " + client.user + " did not answer \"" + request + "\""};
             std::this_thread::sleep_for(50ms);
-        }
-        std::istringstream lines(ReadAll(client.answers));
-        std::string line;
-        // Runs before + 1 times, leaving the first new line in `line`: with 3 earlier lines, i
-        // goes from 0 to 3 and the fourth is kept.
-        for (size_t i = 0; i <= before; ++i)
-            std::getline(lines, line);
-        if (line.rfind("ok: ", 0) != 0)
-            throw Failed{"the shell of user " + client.user + " answered " + line};
-        return line.substr(4);
+            line = CompleteLineAt(client.answers, before);
+        }
+        if (line->rfind("ok: ", 0) != 0)
+            throw Failed{"the shell of user " + client.user + " answered " + *line};
+        return line->substr(4);
     }
 
     // The text a get answers: the part after " = " without its quotes.
@@ -420,9 +445,23 @@
             put(0xDC00 + ((code - 0x10000) & 0x3FF));
         }
     }
-    // An empty text would be found at position 0 of any file, so it is ruled out first. The search
-    // is bytewise and loads the whole file into memory.
-    return !text.empty() && ReadAll(file).find(units) != std::string::npos;
+    // Nothing to search for (an empty text, or one that could not be converted) would be found at
+    // position 0 of any file, so it is ruled out first.
+    if (units.empty())
+        return false;
+    // The search is bytewise and goes through the file a block at a time. The text may lie across
+    // two blocks, so the end of what was searched stays in front of the next block: one byte less
+    // than the text has, too short to hold the text by itself.
+    std::string window;
+    bool found = false;
+    ReadBlocks(file, [&](std::string_view block) {
+        window.append(block);
+        found = window.find(units) != std::string::npos;
+        if (!found && window.size() >= units.size())
+            window.erase(0, window.size() - (units.size() - 1));
+        return !found;
+    });
+    return found;
 }
 
 DemoOutcome RunDemoRoundTrip(const DemoRun& run)
